The bonus gate tests check the swinging arrow only on a three-marker gate at its default speed and bounds, and they check the blink only after a tap on the middle zone. A gate with four zones pays its third zone from the fourth multiplier, so a mix-up there could go unnoticed. Please cover the whole swing of a four-zone gate with four multipliers, a faster swing, narrower bounds, and a tap on each zone of both layouts. Also tighten the zone lookup close to its markers and with fewer than two markers. Keep the existing checks.

The swing test opens a gate with markers at 60, 20 and -20 degrees and a base amount of 40. It then walks a list of times and compares the multiplier, the coins and the three values on the button at each one. The checks themselves are good, but they live inside one test body, so no other gate configuration benefits from them.

The gap matters most for four markers. The zone cases say that the third zone from the right pays X[3] while its image is index 2, and that the leftmost pays X[2] while its image is index 3. From the third zone on, the multiplier index and the image index therefore differ. With three markers the two indices are equal in all three zones, so a running three-marker gate cannot reveal code that uses one index in place of the other.

The four-marker gate at the end of the tests has three multipliers and no button. It exists to show that a missing multiplier is harmless, so it cannot show that the fourth multiplier is paid. I want a gate with the multipliers 2, 5, 3 and 7, where 7 stands for the third zone and occurs nowhere else.

The simplest route would be to copy the swing test and change its numbers. That would repeat the same five comparisons in every copy, and a later change to what the button shows would have to be made in each. I prefer to move the opening and the comparisons into the fixture, as a helper that takes a gate and a list of times with their multipliers. The original swing test then keeps its eight times and all its checks, including the one that the menu is active after opening.

The helper takes a gate that is already built, because some tests have to set a public field between building and opening. It sets the base amount of 40 itself, so the expected coins are always 40 times the multiplier, and the button adds that amount less 40.

At 0.5 s the three-marker arrow is at 0 degrees, in the middle zone. The present test expects multiplier 5, 200 coins and 160 to add, and the new form expects exactly the same. On the four-marker gate at 0.65 s the arrow is at 60 - 120 * 0.65 = -18 degrees, between the markers at 0 and -30. The lookup gives multiplier index 3 there, so the new test expects 7, 280 coins and 240 to add. Code that took the image index 2 instead would give 3 and 120 coins and would fail.

The way back deserves the same attention as the way out. I use eight times on the four-marker gate, four in each direction, so that every zone is checked in both directions. The expected order is 2, 5, 7, 3 and then 3, 7, 5, 2.

The speed is documented as swings per second of real time, but the swing test relies on the default of one. With a speed of 2 the arrow reaches 0 degrees at 0.25 s, so the multiplier should be 5. If the speed were ignored, the arrow would stand at 30 degrees at that moment and the multiplier would be 2. That time alone is enough to tell the two apart, and the remaining times follow the faster arrow back to the right.

For the bounds I do not want to infer the angle from the multiplier. With a bound of 30 degrees I record the largest and the smallest signed angle over 220 frames of 0.01 s, which is a little more than one swing out and back. One frame moves the arrow by 0.6 degrees, so a tolerance of 1 degree absorbs the frame in which it turns. An arrow still using 60 degrees would miss both limits by a wide margin. This needs std::max and std::min, hence the algorithm header.

The times must leave room for rounding. StepSeconds runs whole frames until at least the requested time has passed, so each step may run one frame too far, and such extra frames can add up along a list. A frame is 1.2 degrees at the default speed and 2.4 degrees at double speed. I therefore choose times that put the arrow well inside a zone, such as 12 or 48 degrees, and keep the checks close to a marker for the pure lookup, where no clock is involved.

In the lookup cases, the present inputs sit on a marker or at least 10 degrees away from the nearest inner one. I add angles one degree to either side of the inner markers in both layouts, for example 21 and 19 around the marker at 20, and -29 and -31 around the one at -30. I also add -75 degrees on the far left. Two further calls pass one marker and no marker, since the rule that fewer than three markers give no zone is checked only with two. I leave the exact hits on the four-marker gate's markers at 30 and 0 alone, because the present cases say nothing about them.

The tap test stops the arrow in the middle zone and, during the blink, checks that image 0 is off and image 1 is on. It leaves image 2 unchecked, and it does not compare the arrow's angle until the blink is over. Both are cheap to add at the same point, because the stopped angle is already stored in a local.

A separate test then taps in every zone of both layouts: three taps on the three-marker gate and four on the four-marker gate. Each tap gets its own gate, so each one is a first tap and goes through the blink. At 0.3 s after the tap the other images must be off. After another 0.4 s the gate must be unlocked, the picked image must be on, and the coins must match the picked multiplier. For the tap at 0.65 s on four markers this means image 2 and 280 coins, which pins down both indices at once.

I check the picked image after the blink and not during it, because 0.3 s is a multiple of the 0.1 s blink constant. A check on a blinking element at such a moment could depend on rounding, whereas the finished state does not. The other images have no such problem, since they should probably stay off for the whole blink. Since one loop covers seven taps, each round carries a trace with its marker count and time, so a failure names its case. These tests rest on the behaviour that the header documents and the present cases already show, so the gate itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
         root->SetActive(true);
         return gate;
     }
+    // A time since the gate opened, and the multiplier under the arrow then.
+    struct Stop {
+        float time;
+        int multiplier;
+    };
+    // Opens the gate with a base amount of 40 and checks its offer at each stop.
+    void ExpectOffers(BonusGateWin& gate, const std::vector<Stop>& stops) {
+        gate.SetCountDiamond(40);
+        gate.OnBonusGateMenu();
+        EXPECT_TRUE(gate._menuSubGame->ActiveSelf());
+        float now = 0.0f;
+        for (const auto& [time, multiplier] : stops) {
+            StepSeconds(time - now, FRAME);
+            now = time;
+            EXPECT_EQ(gate.GetX(), multiplier) << time << " s";
+            EXPECT_EQ(button->BonusGateX(), multiplier) << time << " s";
+            EXPECT_EQ(gate.FinnalyCoins(), 40 * multiplier) << time << " s";
+            EXPECT_EQ(button->RewardedHammersForButton(), 40 * multiplier) << time << " s";
+            EXPECT_EQ(button->RewardedHammers(), 40 * multiplier - 40) << time << " s";
+        }
+    }
     AddRewardedHammersButton* button = nullptr;
 };
 
@@ -61,8 +83,12 @@
         {45, &three, 0, 0},   {0, &three, 1, 1},     {-45, &three, 2, 2},  // right x2, middle x5, left x3
         {20, &three, {}, {}}, {-20, &three, {}, {}},                       // on a marker: unchanged
         {75, &three, 0, 0},                                                // a[0] takes no part
+        {21, &three, 0, 0},   {19, &three, 1, 1},                          // a degree beside a marker
+        {-19, &three, 1, 1},  {-21, &three, 2, 2},   {-75, &three, 2, 2},
         {40, &four, 0, 0},    {15, &four, 1, 1},     {-15, &four, 3, 2},   // four: the third zone pays X[3]
         {-45, &four, 2, 3},   {-30, &four, 2, 3},                          // the leftmost pays X[2]
+        {31, &four, 0, 0},    {29, &four, 1, 1},     {1, &four, 1, 1},     // a degree beside a marker
+        {-1, &four, 3, 2},    {-29, &four, 3, 2},    {-31, &four, 2, 3},
     };
     for (const Case& c : cases) {
         auto zone = BonusGateWin::ZoneAt(c.x, *c.markers);
@@ -73,26 +99,40 @@
         }
     }
     EXPECT_FALSE(BonusGateWin::ZoneAt(0, {60, 20}));  // fewer than three markers: no zone
+    EXPECT_FALSE(BonusGateWin::ZoneAt(0, {60}));
+    EXPECT_FALSE(BonusGateWin::ZoneAt(0, {}));
 }
 
 TEST_F(BonusGateTest, TheMultiplierFollowsTheSwingingArrow) {
+    // One swing from +60 to -60 takes a second, and the arrow swings back.
+    ExpectOffers(MakeGate({60, 20, -20}), {{0.1f, 2}, {0.5f, 5}, {0.9f, 3}, {1.25f, 3},
+                                           {1.5f, 5}, {1.9f, 2}, {2.2f, 2}, {2.5f, 5}});
+}
+
+TEST_F(BonusGateTest, TheThirdOfFourZonesPaysTheFourthMultiplier) {
+    ExpectOffers(MakeGate({60, 30, 0, -30}, {2, 5, 3, 7}), {{0.1f, 2}, {0.4f, 5}, {0.65f, 7}, {0.9f, 3},
+                                                            {1.1f, 3}, {1.35f, 7}, {1.6f, 5}, {1.9f, 2}});
+}
+
+TEST_F(BonusGateTest, TheSpeedCountsSwingsPerSecond) {
     auto& gate = MakeGate({60, 20, -20});
-    gate.SetCountDiamond(40);
+    gate._speed = 2.0f;  // from +60 to -60 in half a second
+    ExpectOffers(gate, {{0.05f, 2}, {0.25f, 5}, {0.45f, 3}, {0.55f, 3}, {0.75f, 5}, {0.95f, 2}});
+}
+
+TEST_F(BonusGateTest, TheArrowTurnsAtItsBounds) {
+    auto& gate = MakeGate({60, 20, -20});
+    gate._boundsAngleArrow = 30.0f;
     gate.OnBonusGateMenu();
-    EXPECT_TRUE(gate._menuSubGame->ActiveSelf());
-    // One swing from +60 to -60 takes a second, and the arrow swings back.
-    const std::vector<std::pair<float, int>> times = {{0.1f, 2}, {0.5f, 5}, {0.9f, 3}, {1.25f, 3},
-                                                      {1.5f, 5}, {1.9f, 2}, {2.2f, 2}, {2.5f, 5}};
-    float now = 0.0f;
-    for (const auto& [time, multiplier] : times) {
-        StepSeconds(time - now, FRAME);
-        now = time;
-        EXPECT_EQ(gate.GetX(), multiplier) << time << " s";
-        EXPECT_EQ(button->BonusGateX(), multiplier) << time << " s";
-        EXPECT_EQ(gate.FinnalyCoins(), 40 * multiplier) << time << " s";
-        EXPECT_EQ(button->RewardedHammersForButton(), 40 * multiplier) << time << " s";
-        EXPECT_EQ(button->RewardedHammers(), 40 * multiplier - 40) << time << " s";
-    }
+    float highest = 0.0f, lowest = 0.0f;
+    for (int i = 0; i < 220; ++i) {  // a little more than there and back
+        StepFrame(FRAME);
+        const float angle = BonusGateWin::SignedAngle(*gate._rootArrow);
+        highest = std::max(highest, angle);
+        lowest = std::min(lowest, angle);
+    }
+    EXPECT_NEAR(highest, 30.0f, 1.0f);
+    EXPECT_NEAR(lowest, -30.0f, 1.0f);
 }
 
 TEST_F(BonusGateTest, ATapStopsTheArrowBlinksOnceAndAsksForTheReward) {
@@ -108,6 +148,8 @@
     EXPECT_TRUE(gate.IsLocked());
     EXPECT_FALSE(gate.images[0]->Enabled());  // only the picked zone stays lit
     EXPECT_TRUE(gate.images[1]->Enabled());
+    EXPECT_FALSE(gate.images[2]->Enabled());
+    EXPECT_EQ(BonusGateWin::SignedAngle(*gate._rootArrow), stopped);
     StepSeconds(0.4f, FRAME);
     EXPECT_FALSE(gate.IsLocked());
     EXPECT_EQ(BonusGateWin::SignedAngle(*gate._rootArrow), stopped);
@@ -134,6 +176,38 @@
     gate.OnHide();
     button->OnRewardedClosed.Invoke();
     EXPECT_FALSE(gate._menuSubGame->ActiveSelf());
+}
+
+TEST_F(BonusGateTest, ATapPicksTheZoneUnderTheArrow) {
+    const std::vector<float> three{60, 20, -20}, four{60, 30, 0, -30};
+    struct Tap {
+        const std::vector<float>* markers;
+        float time;
+        size_t image;
+        int multiplier;
+    };
+    const std::vector<Tap> taps = {
+        {&three, 0.1f, 0, 2}, {&three, 0.5f, 1, 5}, {&three, 0.9f, 2, 3}, {&four, 0.1f, 0, 2},
+        {&four, 0.4f, 1, 5},  {&four, 0.65f, 2, 7}, {&four, 0.9f, 3, 3},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(std::to_string(tap.markers->size()) + " markers, " + std::to_string(tap.time) + " s");
+        auto& gate = MakeGate(*tap.markers, {2, 5, 3, 7});
+        gate.SetCountDiamond(40);
+        gate.OnBonusGateMenu();
+        StepSeconds(tap.time, FRAME);
+        gate.OnClickStopArrow();
+        StepSeconds(0.3f, FRAME);  // during the blink the other zones are off
+        for (size_t i = 0; i < gate.images.size(); ++i) {
+            if (i != tap.image) {
+                EXPECT_FALSE(gate.images[i]->Enabled()) << "image " << i;
+            }
+        }
+        StepSeconds(0.4f, FRAME);
+        EXPECT_FALSE(gate.IsLocked());
+        EXPECT_TRUE(gate.images[tap.image]->Enabled());
+        EXPECT_EQ(gate.FinnalyCoins(), 40 * tap.multiplier);
+    }
 }
 
 TEST_F(BonusGateTest, MoreMarkersThanMultipliersAndNoButtonAreHarmless) {
